The course sweep for the guide arrows can pass when arrows are missing. It merges neighbouring arrows of one kind and colour before comparing, so three white straight arrows count the same as one. It also draws at 0.25 s alone, so the sweep ties just one blink colour to the screen.

Make the sweep check the exact arrows at every gate, in all five blink colours. Also check where each gate leaves the arrow models, that the drawn colour follows the blink clock, that arrows return after a lost challenge, and that an out-of-range course leaves the display unchanged.

The sweep walks every gate of the eight courses and compares the colours drawn with the arrow tables. Before comparing, it runs std::unique over both the recorded list and the expected list. It does so for a fair reason: one arrow may take several draws, and the test does not know how many. The side effect is that two neighbouring arrows of the same kind and colour also collapse into one entry, and the comment in the sweep admits as much.

Take a gate whose window holds four straight arrows, drawn at 0.25 s, with one draw per arrow. The expected list is (0, 3), (0, 0), (0, 0), (0, 0), and folding turns it into (0, 3), (0, 0). If CourseArrows drew just the first two arrows, the recorded list would already be (0, 3), (0, 0), and the comparison would pass. The window length is the main thing this test is meant to protect, yet on a straight stretch it is not protected.

The comment above drawn() is also wrong. It says that runs of one model's draws are folded into one entry, but the helper returns one pair per matching draw and leaves the folding to the sweep. Since I want the unfolded list, the helper's behaviour is already right, and the comment should say what it does.

The missing piece is the number of draws one arrow takes. I can measure it instead of assuming it: clear the recording device, call render() on the arrow's own model, and count the draws that carry an arrow colour. RenderObject declares render() publicly, and CourseArrows exposes its models. CourseArrows::draw probably places the same model and calls the same render(), so the two counts should agree for each kind.

I considered telling arrows apart by the view transform stored with each recorded draw. That would rest on the camera of the test renderer and on neighbouring poses never giving equal matrices, which is more than this test needs to know. Writing a fixed number of draws per arrow would be shorter, but it would tie the test to the models' geometry, and the class comment says the sweep avoids that.

Counting needs the same texture matching that drawn() does, so I split that loop into recorded(), which only reads the device. drawn() then clears the device, draws and calls recorded(), while draws_per_arrow() clears the device, renders one model and calls it too. Each of these two clears before it draws and returns its own result, so calling one after the other cannot mix their results.

With the measured count, expected_draws() builds the full list for a gate: each arrow in the window contributes its kind and colour as many times as its model has draws. In the straight example the list now keeps all four entries, so a recording with just two entries fails. If a model takes two draws per arrow, the list has eight entries, and the comparison is just as exact.

There is one way this could become vacuous. If a model yielded no matching draws, its expected share would be empty, and an arrow that never appears would satisfy the sweep. So the setup loop asserts that draws_per_arrow() is above zero for each kind, next to the existing assertion that the five red textures are loaded. That assertion runs before any colour has been selected, when the model should still carry its own texture, which is variant 0 and is matched as well.

The blink has the same kind of gap. The sweep draws at 0.25 s, so it sees variant 3 on the first arrow, and the blink test reads the blink field without looking at the screen. A draw that set blink to 5 at 0.45 s but still selected variant 3 would pass both. I run the sweep through five times, 0.05, 0.15, 0.25, 0.35 and 0.45 s, and expect variants 1 to 5 on the first arrow.

Those times sit in the middle of each tenth on purpose. The blink is one plus the whole tenths modulo five, and a value such as 0.3 lies right on a boundary, where float rounding could decide the result. The blink clock test keeps its own boundary cases, including 0.5 s and the negative time, and now also compares the drawn list with the expected one. The wrap back to variant 1 is therefore checked in colour as well as in the field.

The window rule moves into window(), because the sweep and a new pose test both need it. The rule is the same: course 0 starts at the gate itself, the other courses start gate 0 at arrow 1, and the list stops after four arrows or at the end of the course. I keep the literal 4 rather than ARROWS_SHOWN, so that a change of that constant has to be made knowingly in the test as well.

The colours alone do not say which arrow was drawn, because two windows with the same kinds look alike. The new pose test therefore draws each gate and compares the models' positions with arrow_pose(). Arrows of one kind share a model, so after a draw the model holds the pose of the last arrow of its kind, and that is the one I compare. Kinds absent from the window are skipped, since their model still holds a pose from earlier. I leave the heading alone, because how it maps to the orientation still has to be checked.

The lost challenge test confirms that gate -1 draws nothing, but it never asks whether the arrows return. A player who loses presumably rides again, so on each course I set gate 0 afterwards and compare the list at 0.35 s, which is blink 4. This also makes the out-of-range check stronger. Course 7 now has a visible window when set_course(8) is called, so I can require the same arrow count and the same arrows as well as the unchanged course number.

No existing expectation gets weaker: lists that are equal without folding are also equal after it, and 0.25 s remains one of the five times. With std::unique gone, nothing here needs the algorithm header, so its include goes too. The sweep does more work, since it draws each gate five times and renders the models to count their draws, but the device only records, and each helper clears those records first. The failure message gains the blink step, because course and gate alone would no longer identify the failing case.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,8 +20,8 @@
 // with the arrow tables. A test picks a course, then a gate, then draws at a chosen time, and
 // reads the recorded draws or the arrows' own fields. The helper drawn() turns raw draws into kind
 // and colour pairs by matching textures, so the sweep over the courses needs no knowledge of the
-// models' geometry. The other tests cover the start and finish gates, the blink clock and the
-// hidden state.
+// models' geometry. The other tests cover the arrows' poses, the start and finish gates, the blink
+// clock and the hidden state.
 class Arrows : public WorldTest {
  protected:
   void SetUp() override {
@@ -34,14 +33,12 @@
     arrows.reset();
     WorldTest::TearDown();
   }
-  // (kind, variant) of each draw that shows an arrow colour, runs of one
-  // model's draws folded into one entry.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> drawn(float t) {
-    // Draws pile up on the device, so those of an earlier gate must be dropped before this one is
-    // recorded.
-    device().draws.clear();
-    arrows->draw(t);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+  // (kind, variant) pairs in draw order, one for each draw.
+  using ArrowDraws = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // The draws now on the device that show an arrow colour.
+  ArrowDraws recorded() {
+    ArrowDraws out;
     for (const auto& d : device().draws) {
       for (std::uint32_t k = 0; k < ARROW_KIND_COUNT; ++k) {
         const TextureVariantSet& set = *arrows->arrow_colours[k];
@@ -53,6 +50,41 @@
     }
     return out;
   }
+  ArrowDraws drawn(float t) {
+    // Draws pile up on the device, so those of an earlier gate must be dropped before this one is
+    // recorded.
+    device().draws.clear();
+    arrows->draw(t);
+    return recorded();
+  }
+  // How many draws one arrow of the kind takes, counted on its model.
+  std::size_t draws_per_arrow(std::uint32_t kind) {
+    device().draws.clear();
+    arrows->models[kind]->render();
+    return recorded().size();
+  }
+  // The arrows a gate shows, in draw order.
+  static std::vector<std::uint32_t> window(std::uint32_t course, std::uint32_t gate) {
+    // Course 0 starts its window at the gate itself. On the others gate 0 starts at arrow 1, so
+    // gates 0 and 1 show the same arrows, 1 to 4.
+    const std::uint32_t first = (course != 0 && gate == 0) ? 1 : gate;
+    std::vector<std::uint32_t> out;
+    // The window is cut at the end of the course: with n arrows, gate n - 2 shows two and gate n
+    // shows none.
+    for (std::uint32_t i = first; i < first + 4 && i < ARROW_COUNTS[course]; ++i) out.push_back(i);
+    return out;
+  }
+  // What drawn() must give for a gate: the first arrow in the blink's red, the others white.
+  ArrowDraws expected_draws(std::uint32_t course, std::uint32_t gate, std::uint32_t blink) {
+    ArrowDraws out;
+    std::uint32_t colour = blink;
+    for (const std::uint32_t i : window(course, gate)) {
+      const std::uint32_t kind = arrow_kind(course, i);
+      out.insert(out.end(), draws_per_arrow(kind), std::make_pair(kind, colour));
+      colour = 0;
+    }
+    return out;
+  }
   std::unique_ptr<CourseArrows> arrows;
 };
 
@@ -62,28 +94,39 @@
     // drawn() skips null textures, so a failed load would otherwise look like an arrow that was
     // never drawn.
     for (std::uint32_t v = 1; v < 6; ++v) ASSERT_NE(gpu(arrows->arrow_colours[k]->texture(v)), nullptr);
+    // A kind without draws would drop out of the expected lists unnoticed.
+    ASSERT_GT(draws_per_arrow(k), 0u) << k;
   }
   for (std::uint32_t course = 0; course < 8; ++course) {
     arrows->set_course(course);
     ASSERT_EQ(arrows->arrow_count, ARROW_COUNTS[course]);
     for (std::uint32_t gate = 0; gate < course_gate_count(course); ++gate) {
       arrows->set_current_gate(static_cast<std::int32_t>(gate));
-      // Course 0 starts its window at the gate itself. On the others gate 0 starts at arrow 1, so
-      // gates 0 and 1 show the same arrows, 1 to 4.
-      const std::uint32_t first = (course != 0 && gate == 0) ? 1 : gate;
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-      // The window is cut at the end of the course: with n arrows, gate n - 2 shows two and gate n
-      // shows none.
-      for (std::uint32_t i = first; i < first + 4 && i < ARROW_COUNTS[course]; ++i)
-        expected.emplace_back(arrow_kind(course, i), i == first ? 3u : 0u);
-      auto got = drawn(0.25f);  // 0.25 s: "red3"
-      // One arrow may take several draws, each giving the same pair, so neighbouring repeats are
-      // folded.
-      got.erase(std::unique(got.begin(), got.end()), got.end());
-      // Consecutive arrows of one kind and colour fold together too.
-      auto want = expected;
-      want.erase(std::unique(want.begin(), want.end()), want.end());
-      EXPECT_EQ(got, want) << "course " << course << " gate " << gate;
+      for (std::uint32_t blink = 1; blink <= 5; ++blink) {
+        // The middle of the blink's tenth of a second, away from rounding at its ends.
+        const ArrowDraws got = drawn(0.1f * static_cast<float>(blink) - 0.05f);
+        EXPECT_EQ(got, expected_draws(course, gate, blink))
+            << "course " << course << " gate " << gate << " blink " << blink;
+      }
+    }
+  }
+}
+
+TEST_F(Arrows, EachGatePlacesItsArrowsAtTheirPoses) {
+  for (std::uint32_t course = 0; course < 8; ++course) {
+    arrows->set_course(course);
+    for (std::uint32_t gate = 0; gate < course_gate_count(course); ++gate) {
+      arrows->set_current_gate(static_cast<std::int32_t>(gate));
+      device().draws.clear();
+      arrows->draw(0.0f);
+      // A model shared by several arrows keeps the pose of the last of them.
+      const CoursePathPoint* last[ARROW_KIND_COUNT] = {};
+      for (const std::uint32_t i : window(course, gate)) last[arrow_kind(course, i)] = &arrow_pose(course, i);
+      for (std::uint32_t k = 0; k < ARROW_KIND_COUNT; ++k) {
+        if (last[k] == nullptr) continue;  // not shown at this gate
+        EXPECT_EQ(arrows->models[k]->position, Vector4(last[k]->x, last[k]->y, last[k]->z, 0.0f))
+            << "course " << course << " gate " << gate << " kind " << k;
+      }
     }
   }
 }
@@ -128,8 +171,10 @@
     std::uint32_t blink;
   } cases[] = {{0.0f, 1}, {0.05f, 1}, {0.1f, 2}, {0.25f, 3}, {0.45f, 5}, {0.5f, 1}, {123.45f, 5}, {-1.0f, 1}};
   for (const auto& c : cases) {
-    arrows->draw(c.t);
+    const ArrowDraws got = drawn(c.t);
     EXPECT_EQ(arrows->blink, c.blink) << c.t;
+    // The colour drawn follows the field.
+    EXPECT_EQ(got, expected_draws(COURSE_TRIANGLE, 0, c.blink)) << c.t;
   }
 }
 
@@ -140,10 +185,17 @@
     device().draws.clear();
     arrows->draw(0.3f);
     EXPECT_TRUE(device().draws.empty()) << course;
+    // Back at gate 0 the arrows show again; 0.35 s is blink 4.
+    arrows->set_current_gate(0);
+    const ArrowDraws got = drawn(0.35f);
+    EXPECT_EQ(got, expected_draws(course, 0, 4)) << course;
   }
   arrows->set_course(8);  // out of range: ignored
-  // The loop ended on course 7, so an ignored call leaves 7.
+  // The loop ended on course 7 at gate 0, so an ignored call leaves both.
   EXPECT_EQ(arrows->course, 7u);
+  EXPECT_EQ(arrows->arrow_count, ARROW_COUNTS[7]);
+  const ArrowDraws kept = drawn(0.35f);
+  EXPECT_EQ(kept, expected_draws(7, 0, 4));
 }
 
 }  // namespace
